The progress dialog for long work shows how far the work has come, but not how much longer it will take. During a large import the user cannot tell half a minute from half an hour, and so cannot decide whether to wait or to cancel. Please show a rough estimate of the time left in the dialog's title, for background work and for work done in slices. Leave the title plain while no sensible estimate exists, for work that ends within a few seconds, and after the user has cancelled. The caller's label text must stay as it is.

Both timer callbacks read `progress.done` and `progress.total` and turn them into a maximum, a value and a label for the dialog. Neither of them measures time. The two counters say what share of the work is finished, but they say nothing about pace, so the user has to watch the bar and guess. RunInBackground serves the library data code and the main frame commands, and the main frame commands also use RunInSlices, so the estimate belongs here and not in each caller.

The estimate needs only the counters and a clock. I take the work done since a starting point, divide it by the elapsed time, and apply that average pace to what is left. An average since the start reacts slowly when the pace changes, but it does not jump about as a figure taken from the last 100 ms poll would. A small class, `RemainingTime`, holds the clock and the starting point, and each function owns one instance. Both dialogs therefore follow the same rules.

The obvious place for the text would be the label, but `label(done, total)` belongs to the caller, and the header describes it as the dialog's text. Appending a line to it would break that description and might clash with the wording a caller has chosen. The title has room for a short suffix, and the caller's own title stays in front of it. I join the suffix by concatenation and do not pass the title through `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The starting point has to move when the work enters a new stage. If `total` changes, or `done` falls below its previous value, the old pace no longer describes what is left, so the clock and the base count start again. This also covers the usual opening, where `total` is 0 until the work knows its size, because the time spent finding the size is then not counted. The cost is that work which keeps raising its total gets no estimate until the total holds still for three seconds. I accept that, because a forecast against a moving target would be wrong anyway.

Several cases keep the plain title. In the first three seconds of a stage the pace is too uncertain, and short work should not flash a forecast. If `done` has not moved since the base, there is no pace and the division would be by zero. If `done` has reached or passed `total`, nothing is left, and the same test covers an unknown total of 0. An estimate above 86400 seconds is dropped too, which also keeps the conversion to `int` in range. After a cancel the forecast no longer applies, so the callbacks pass the plain title.

Take work with a total of 4000 that stands at 1000 after 20 seconds, having started at 0. Today the callback passes 4000 and 1000 to the dialog and the title gets no time. With the estimate, 20 × 3000 / 1000 gives 60 seconds, and the title ends in "(about 1 min left)". For a total of 5000000000 with 1250000000 done after 8 seconds, the result is 24 seconds, shown as "(about 30 s left)". That calculation uses the 64-bit counters, so the clamp to `INT32_MAX` that the bar needs does not distort it.

The position inside the callbacks matters. Setting the value of a modal dialog can process events, so I set the title before `setValue`, while the counters just read are still the newest ones. In slices that point comes after `step`, so the title reflects the turn that has just run. The coarse rounding, to tens of seconds below 50 and to whole minutes from there on, means that the title text changes rarely even though the slice timer has an interval of 0.

A test should run steps with a fixed total for somewhat more than three seconds and check that the title begins with the given title and gains a suffix. It should also check that work without a total keeps the plain title, that a cancel removes the suffix, and that a changed total hides the estimate until three more seconds have passed. The exact number should not be pinned down, because it depends on the speed of the machine.

@@ -7,6 +7,7 @@
  */
 #include "app/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +18,44 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+// Estimates how long the work still takes from its average pace in the current stage, and adds
+// that to the dialog's title; the label is the caller's and stays as it is.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  // `title`, followed by the estimate where there is one.
+  QString TitleWith(const QString& title, uint64_t done, uint64_t total) {
+    // A new total, or a count that falls back, begins a stage with a pace of its own.
+    if (total != total_ || done < last_) {
+      total_ = total;
+      first_ = done;
+      clock_.start();
+    }
+    last_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    // An unknown total is 0, so the last condition covers it too.
+    if (elapsed < 3000 || done == first_ || done >= total) return title;
+    const double seconds =
+        elapsed / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done - first_);
+    // More than a day only says that the work has hardly begun.
+    if (seconds > 86400) return title;
+    const int whole = static_cast<int>(seconds);
+    if (whole < 50) return title + QStringLiteral(" (about %1 s left)").arg(whole / 10 * 10 + 10);
+    return title + QStringLiteral(" (about %1 min left)").arg((whole + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  uint64_t total_ = 0;
+  uint64_t first_ = 0;  // done when the stage began
+  uint64_t last_ = 0;
+};
+
+}  // namespace
 
 bool RunInBackground(QWidget* parent, const QString& title,
                      const std::function<QString(uint64_t done, uint64_t total)>& label, bool cancellable,
@@ -38,10 +77,12 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   if (!cancellable) dialog.setCancelButton(nullptr);
+  RemainingTime remaining;
   QTimer poll;
   poll.setInterval(100);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const uint64_t done = progress.done, total = progress.total;
+    dialog.setWindowTitle(dialog.wasCanceled() ? title : remaining.TitleWith(title, done, total));
     // Stays 0..0, a busy indicator, until a total is known; totals are clamped to INT32_MAX
     // because the dialog takes int, so a total of 5000000000 shows as 2147483647.
     if (total > 0 && dialog.maximum() != static_cast<int>(std::min<uint64_t>(total, INT32_MAX))) {
@@ -79,6 +120,7 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   QEventLoop loop;
+  RemainingTime remaining;
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -87,6 +129,7 @@
     // last time before the loop quits.
     const bool more = !progress.cancel && step(progress);
     const uint64_t done = progress.done, total = progress.total;
+    dialog.setWindowTitle(progress.cancel ? title : remaining.TitleWith(title, done, total));
     if (total > 0) dialog.setMaximum(static_cast<int>(std::min<uint64_t>(total, INT32_MAX)));
     dialog.setLabelText(label(done, total));
     dialog.setValue(static_cast<int>(std::min<uint64_t>(done, INT32_MAX)));
